The trace writer repeats the same locking steps in setTraceSize, setNumFiles and the path that writes a record: refuse a slot without a lock, wait for the lock, give up with its result, do the work, release. The refusal for record writes is also repeated in both traceWrite and outputTrace. A change to these rules has to be made in several places, and a missed one would go unnoticed. Please state the sequence once and have these calls share it. Return values, size and count limits, rotation and record text must stay as they are.

The functions setTraceSize, setNumFiles and doTraceWrite all do their work under the lock of one slot, and each spells out the protocol itself. Each constructs an AgentLockGuard with TRACE_WRITER_LOCK_SECONDS, returns lock.result() when the guard is not held, does its own few statements and finally returns lock.release(). Only the statements in the middle differ. The rest is the same code three times, written once with a reference to the slot and twice with a pointer.

The check before the lock is scattered further. setTraceSize and setNumFiles test for a null slot and a null lock and return 1. doTraceWrite has no such test, so traceWrite and outputTrace each compare loggers_[0].lock with nullptr before they call it. That makes doTraceWrite safe only because both of its callers remember a precondition that its signature does not express. A third variadic entry point would have to remember it too.

The lock result is part of the contract in the header: 0 on success, 2 for a time-out and 1 for an error. With the sequence written out repeatedly, somebody who adjusts the handling of a failed lock has to find each copy, and the compiler does not help if one is forgotten. This is a maintenance weakness and not a wrong result today, so the work has to leave the observable behaviour alone.

I put the whole sequence in one function template, withSlotLock, which takes a Slot pointer and an action. It returns 1 for a null slot or a null lock, takes the guard, returns its result when the lock is not held, runs the action on the slot and returns the value of release. Accepting a pointer lets the two setters pass the result of slotOf directly, so the null test moves into the shared function as well.

A smaller alternative is a helper that only returns a guard, since AgentLockGuard can be moved. Each caller would then still have to test held(), return result() and end with release(), which is most of what is repeated now. Another option is to rely on the guard for a null lock, because lockMutexTimeout reports MUTEX_ERROR for null and that value is 1. I prefer the explicit test, because whether the guard does anything else in that case would still have to be checked.

I use a template parameter for the action instead of std::function. The callbacks are short lambdas used where they are written, so there is no need for type erasure or for another include. The record path runs for each trace record, and a direct call avoids a possible allocation for the captures. The action returns void, because none of the three callers reports anything except the state of the lock.

The range checks must stay inside the locked part. It is tempting to reject a bad size before taking the lock, but then setTraceSize would no longer report a time-out for such a size. Today setTraceSize(0, 100) on a started slot takes the lock, finds 100 below SIZE_MIN, keeps the old limit and returns 0 when the release succeeds. With the shared function the lambda returns early for 100, release still follows, and the result is again 0.

Inverting the conditions into early returns keeps the lambdas flat, but the bounds need care. The accepted sizes are those with bytes >= SIZE_MIN and bytes <= SIZE_MAX_BYTES, so the refusal is bytes < SIZE_MIN or bytes > SIZE_MAX_BYTES, and both limits remain valid sizes. For setNumFiles the accepted counts are 1 to 10 inclusive, so the lambda returns for a count below 1 or above 10.

The condition in doTraceWrite is the one most easily inverted wrongly. At present a record is written when a file exists and either ftell is less than maxSize or openNextFile returns 1. The negation is that there is no file, or that ftell is at least maxSize and openNextFile does not return 1. Short-circuit evaluation still matters: openNextFile must run only when the file is full, and ftell must not run on a null file. The new order of the operands keeps both properties.

With maxSize at 65536 and the position at 65535, the present condition is true at the first comparison and the record goes into the current file. In the new form 65535 >= 65536 is false, so the early return is not taken and the record is written there too. At position 65536 both forms call openNextFile(s, 1). If it returns 1 the record is written, and if it returns something else the record is dropped while the lock is still released normally.

Both callers of doTraceWrite pass loggers_[0], so I drop that parameter and name the slot once, where the lock is taken. This also avoids a lambda parameter that shadows a function parameter of the same name. With the lock test now behind doTraceWrite, traceWrite and outputTrace only set up the argument list, call it and end the list. On a slot without a lock, the call now reads the clock and formats the stamp before it returns 1, which has no effect on a caller.

The variadic arguments deserve a look, because va_list can be an array type on some platforms. Inside doTraceWrite args is a function parameter, so an array type has already been adjusted to a pointer, and capturing it by reference works for either representation. The lambda runs before doTraceWrite returns, so the references to args, format and stamp stay valid. The stamp is still computed before the wait, so a record that waits for the lock keeps the time at which the call was made.

The rotation inside setNumFiles stays where it is, including the comparison of generation with count. For a generation of 5 and a count of 3, the code sets numFiles to 3, resets generation to 0 and calls openNextFile(s, 1), just as it does now. For a generation of 3 and a count of 3 it does neither of the last two. The same holds in setTraceSize, where maxSize is stored before the position is compared with bytes.

The existing unit test already covers useful parts: it expects 0 from traceWrite, outputTrace, setNumFiles(0, 3) and setTraceSize(0, 65536) on a prepared slot. A test for this work should also pin down the result 1 from the setters for slot 2 and for a slot that was never started, and the result 1 from both write calls before startTrace. Since the slots are static, those last checks probably have to run before any other test starts slot 0. It is also worth pinning that an out-of-range size or count returns 0 on a started slot.

@@ -136,10 +136,24 @@
     return index < 0 || index >= count ? count - 1 : index;
 }
 
-// Writes one record under the slot's lock. The result is that of the lock and not of the output: a
-// record dropped for want of a file still returns the value of release. The argument list is
-// consumed here and ended by the caller.
-int doTraceWrite(Slot& s, const char* srcFile, int32_t line, int32_t component, int32_t category,
+// Runs action on the slot while its lock is held and returns the result of the lock. A null slot,
+// or one without a lock because it has never been started, gives 1. The action does not run unless
+// the lock was taken.
+template <typename Action>
+int withSlotLock(Slot* s, Action action) {
+    if (s == nullptr || s->lock == nullptr)
+        return 1;
+    AgentLockGuard lock(s->lock, TRACE_WRITER_LOCK_SECONDS);
+    if (!lock.held())
+        return lock.result();
+    action(*s);
+    return lock.release();
+}
+
+// Writes one record to slot 0 under its lock. The result is that of withSlotLock and not of the
+// output: a record dropped for want of a file still returns the value of release. The argument
+// list is consumed here and ended by the caller.
+int doTraceWrite(const char* srcFile, int32_t line, int32_t component, int32_t category,
                  const char* format, va_list args) {
     time_t now = time(nullptr);
     char stamp[32] = "";
@@ -147,14 +161,13 @@
     // ctime_r gives 24 characters followed by a newline; cutting there keeps the time inside the
     // header line.
     stamp[24] = '\0';
-    AgentLockGuard lock(s.lock, TRACE_WRITER_LOCK_SECONDS);
-    if (!lock.held())
-        return lock.result();
-    // The size is tested before the write, so a record is never split between files. With a limit
-    // of 65536, a file at 65535 still takes the whole record and one at 65536 is rotated first. If
-    // the new file cannot be opened, the record is dropped and the slot stays without a file until
-    // it is opened again.
-    if (s.file != nullptr && (ftell(s.file) < s.maxSize || openNextFile(s, 1) == 1)) {
+    return withSlotLock(&loggers_[0], [&](Slot& s) {
+        // The size is tested before the write, so a record is never split between files. With a
+        // limit of 65536, a file at 65535 still takes the whole record and one at 65536 is rotated
+        // first. If the new file cannot be opened, the record is dropped and the slot stays without
+        // a file until it is opened again.
+        if (s.file == nullptr || (ftell(s.file) >= s.maxSize && openNextFile(s, 1) != 1))
+            return;
         if (s.formatter == 1)
             fprintf(s.file, "Time: %s\n", stamp);
         else
@@ -166,8 +179,7 @@
                     categories_strings[clampIndex(category, TRACE_WRITER_CATEGORIES)]);
         vfprintf(s.file, format, args);
         fputs("\n\n", s.file);
-    }
-    return lock.release();
+    });
 }
 
 } // namespace
@@ -221,43 +233,33 @@
 }
 
 int setTraceSize(int32_t slot, int32_t bytes) {
-    Slot* s = slotOf(slot);
-    if (s == nullptr || s->lock == nullptr)
-        return 1;
-    AgentLockGuard lock(s->lock, TRACE_WRITER_LOCK_SECONDS);
-    if (!lock.held())
-        return lock.result();
-    // A size out of range is ignored and the old limit stays, yet the call returns the same as on
-    // success.
-    if (bytes >= SIZE_MIN && bytes <= SIZE_MAX_BYTES) {
-        s->maxSize = bytes;
+    return withSlotLock(slotOf(slot), [bytes](Slot& s) {
+        // A size out of range is ignored and the old limit stays, yet the call returns the same as
+        // on success.
+        if (bytes < SIZE_MIN || bytes > SIZE_MAX_BYTES)
+            return;
+        s.maxSize = bytes;
         // When the limit shrinks below what the file already holds, rotation happens now and does
         // not wait for the next record.
-        if (s->file != nullptr && ftell(s->file) >= bytes)
-            openNextFile(*s, 1);
-    }
-    return lock.release();
+        if (s.file != nullptr && ftell(s.file) >= bytes)
+            openNextFile(s, 1);
+    });
 }
 
 int setNumFiles(int32_t slot, int32_t count) {
-    Slot* s = slotOf(slot);
-    if (s == nullptr || s->lock == nullptr)
-        return 1;
-    AgentLockGuard lock(s->lock, TRACE_WRITER_LOCK_SECONDS);
-    if (!lock.held())
-        return lock.result();
-    if (count >= 1 && count <= 10) {
-        s->numFiles = count;
+    return withSlotLock(slotOf(slot), [count](Slot& s) {
+        if (count < 1 || count > 10)
+            return;
+        s.numFiles = count;
         // Starts numbering afresh when the last number lies beyond the new count. From generation
         // 5 with a count of 3, the live file becomes number 1, and files 4 and 5 stay on disk
         // outside the cycle. A generation equal to the count needs no reset, because the next
         // rotation wraps it to 1.
-        if (s->generation > count) {
-            s->generation = 0;
-            openNextFile(*s, 1);
+        if (s.generation > count) {
+            s.generation = 0;
+            openNextFile(s, 1);
         }
-    }
-    return lock.release();
+    });
 }
 
 int traceActive(int32_t level) { return loggers_[0].active && loggers_[0].level >= level ? 1 : 0; }
@@ -273,25 +275,19 @@
 
 int traceWrite(const char* srcFile, int32_t line, int32_t component, int32_t category,
                const char* format, ...) {
-    // Without a lock slot 0 has never been started, so the call ends before doTraceWrite would use
-    // it.
-    if (loggers_[0].lock == nullptr)
-        return 1;
     va_list args;
     va_start(args, format);
-    int r = doTraceWrite(loggers_[0], srcFile, line, component, category, format, args);
+    int r = doTraceWrite(srcFile, line, component, category, format, args);
     va_end(args);
     return r;
 }
 
 int outputTrace(const char* srcFile, int32_t line, const char* format, ...) {
-    if (loggers_[0].lock == nullptr)
-        return 1;
     va_list args;
     va_start(args, format);
     // Callers of this variant give no component or category. The fixed 18 prints as TBR, and 13
     // picks the component entry that follows NONE.
-    int r = doTraceWrite(loggers_[0], srcFile, line, 13, 18, format, args);
+    int r = doTraceWrite(srcFile, line, 13, 18, format, args);
     va_end(args);
     return r;
 }
